The sensor cases never check how far a sensor reaches. Every collider they create stands well inside the radius, and every sensor stands at the origin. A detector that ignored its radius, or always searched around the world origin, would still pass. Please cover the reach: what lies inside, at the edge of and outside the sphere, a sensor whose object moves, and a radius changed at run time. Also show that the keeper away from the origin only makes items within his radius flee, and reaches farther ones once his range grows. Existing checks must keep their strength.

The contract of `Detector` is a sphere overlap of `DetectionRadius` around its object, filtered by `_layerCollisions` and cut off at `_maxCollisions`. The present cases pin down the cadence, the cut-off and the filter. They say nothing about the sphere itself, which is the part that decides what the keeper can catch at all.

The cause is in the numbers. The cadence case puts one collider at (1, 0, 0) and gives the sensor a radius of 3. The array case places twelve colliders from x = 0 to x = 1.1 at z = 1, again with a radius of 3. The only collider that must be left out, the one at (0, 0, -1), is excluded by its layer and not by its distance.

Take a detector that wrongly searched with twice its radius. In the cadence case with interval 0 it would still scan 50 times and hand over the one collider 50 times, so both expectations would hold. In the array case it would still return the first ten colliders and then all twelve. A detector that searched around the world origin instead of its own object would pass as well, because neither sensor is ever moved.

I want the new cases to fail for exactly those mistakes. The smallest useful unit is one collider, one sensor and one scan, with the collider's position varied, so a parameterised suite fits, in the same form as the cadence suite. Each `ReachCase` holds the collider's centre and whether the scan should find it. The sensor has radius 3 and stays at the origin, so the centre is also the offset.

The colliders have radius 0.2, and an overlap counts the collider's surface and not just its centre. That gives three interesting distances along an axis. At 2.9 the centre is inside the sphere. At 3.1 the centre is outside, but the near edge is at 2.9, so the collider must be found. At 3.3 the near edge is at 3.1 and the result must be empty.

I stay 0.1 away from the exact boundary on purpose. A collider that just touches the sphere at 3.2 would test float rounding and the query's treatment of equality, and nothing in the contract promises either outcome. A case placed there could break with a harmless change in the physics code.

Checks along one axis would also pass for a box with a half side of 3. I therefore include a collider at (2.4, 0, 2.4). Each coordinate is below 3, but the centre is about 3.39 away, so even the near edge is about 3.19 from the sensor and the collider must not be found. The offsets along y and negative z make sure that height and direction are not dropped from the distance.

For the position of the sphere I use two colliders, at (0, 0, 1) and (10, 0, 1), and move the sensor between them. At the origin it must return only the first, and at (10, 0, 0) only the second. At (5, 0, 0) both centres are about 5.1 away, so the scan must come back empty. I move the sensor and not the colliders, because a collider's new transform is only seen by the physics from the next fixed step, and that delay has nothing to do with the sensor.

`InitRange` is how the radius changes during play, and it has to affect the query as well as the stored value. With colliders at x = 1 and x = 4, a radius of 3 finds the first. After `InitRange(5)` the next scan finds both, in creation order. After `InitRange(0.5f)` it finds none, because the nearer collider's edge is 0.8 away. Testing both growth and shrinkage catches a radius that is only ever raised.

The keeper needs a case of his own, because two distances meet there. His sensor finds items within its radius, while `TargetMaxDistance` is the radius plus 2.6 and only decides how long a found item stays in range. With the keeper at (10, 0, 0) and a radius of 3, an item at (12, 0, 0) must flee. An item at (6, 0, 0) is 4 away, which is below the limit of 5.6 but beyond the radius, so it must not. This would expose a scan that used the larger distance by mistake.

After `InitRange(5)` on that sensor, the item 4 units away has to reach the weapon too, and the nearer one must still be running. `SpawnKeeper` sets a scan interval of 0.1 s, so I advance 0.12 s each time, which covers one further scan. The fixture's keeper has no range circle. `InitRange` probably copes with that already, since the keeper's start has to set the same radius and limit.

All of these cases need the same sensor for creatures, and the two existing cases each configure one by hand. I prefer one fixture function that takes the radius and an optional interval over a third and fourth copy of that lambda. The cadence case passes its own interval. The array case passes none and gets 0, which is also the default of `_timeBetweenScans`, so it still scans on every fixed step.

The other repeated pattern is to clear `handled`, advance one step and compare. Forgetting the clear would mix two scans and give a confusing failure, so a second fixture function does the first two and returns what that step handed over. The array case can use it both times: clearing an empty vector before the first scan changes nothing, and the second comparison already starts from a cleared one. Its expectations stay the same, namely the first ten colliders and then all twelve.

I do not add checks to the cadence case itself, since a failure there should mean a wrong number of scans and nothing else. For the same reason the reach cases look at the exact colliders returned and not at a count. Comparing against the expected vector shows that the right collider was found, and in the case with two hits it also confirms the query order. The comment at the top of the file lists what the cases cover, so it has to mention the reach as well.

@@ -1,4 +1,5 @@
-// The sensor: its scan cadence, the size of its result array, its layer mask, and the keeper's range.
+// The sensor: its scan cadence, its reach, the size of its result array, its layer mask, and the
+// keeper's range.
 
 #include "catching/Detector.h"
 #include "engine/physics/SphereCollider.h"
@@ -34,6 +35,21 @@
     c.SetRadius(0.2f);
     return c;
   }
+  using Found = std::vector<engine::Collider*>;  // what a scan hands over, in query order
+  // A sensor for creatures at the origin; interval 0 scans on every fixed step.
+  CountingDetector& Sensor(float radius, float interval = 0) {
+    return Spawn<CountingDetector>("Sensor", [&](CountingDetector& s) {
+      s._timeBetweenScans = interval;
+      s._radius = radius;
+      s._layerCollisions = 1u << kCreatureLayer;
+    });
+  }
+  // Runs one fixed step and returns only what that step handed over.
+  const Found& NextScan(CountingDetector& d) {
+    d.handled.clear();
+    scene.AdvanceFixedSteps(1);
+    return d.handled;
+  }
   // The item sits on the same object as its collider.
   DraggableItem& Item(const engine::Vec3& at) {
     engine::SphereCollider& c = Collider(at);
@@ -53,11 +69,7 @@
   // With a single collider in range, each scan hands over one entry, so `handled` must be as long
   // as the number of scans.
   Collider({1, 0, 0});
-  auto& d = Spawn<CountingDetector>("Sensor", [&c](CountingDetector& s) {
-    s._timeBetweenScans = c.interval;
-    s._radius = 3;
-    s._layerCollisions = 1u << kCreatureLayer;
-  });
+  auto& d = Sensor(3, c.interval);
   scene.AdvanceSeconds(1.0);
   EXPECT_EQ(d.scans, c.scansInOneSecond);
   EXPECT_EQ(d.handled.size(), static_cast<size_t>(c.scansInOneSecond));
@@ -70,25 +82,62 @@
                          ::testing::Values(CadenceCase{0, 50}, CadenceCase{0.1f, 10}, CadenceCase{0.25f, 3},
                                            CadenceCase{2, 0}));
 
+struct ReachCase {
+  engine::Vec3 at;  // centre of a collider of radius 0.2; the sensor is at the origin, radius 3
+  bool found;
+};
+
+class DetectorReachTest : public DetectorTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(DetectorReachTest, FindsWhatItsSphereOverlaps) {
+  const ReachCase c = GetParam();
+  engine::SphereCollider& thing = Collider(c.at);
+  EXPECT_EQ(NextScan(Sensor(3)), c.found ? Found{&thing} : Found{});
+}
+
+// At 3.1 only the collider's edge is inside, which is enough; at 3.3 all of it is outside. The last
+// one is within 3 on each axis but about 3.39 away, so a box would find it and a sphere must not.
+INSTANTIATE_TEST_SUITE_P(Offsets, DetectorReachTest,
+                         ::testing::Values(ReachCase{{2.9f, 0, 0}, true}, ReachCase{{3.1f, 0, 0}, true},
+                                           ReachCase{{3.3f, 0, 0}, false}, ReachCase{{0, -3.1f, 0}, true},
+                                           ReachCase{{0, 3.3f, 0}, false}, ReachCase{{0, 0, -3.1f}, true},
+                                           ReachCase{{2.4f, 0, 2.4f}, false}));
+
+TEST_F(DetectorTest, ReachMovesWithTheSensorsObject) {
+  engine::SphereCollider& home = Collider({0, 0, 1});
+  engine::SphereCollider& away = Collider({10, 0, 1});
+  auto& d = Sensor(3);
+  EXPECT_EQ(NextScan(d), Found{&home});
+  d.GetTransform().SetPosition({10, 0, 0});
+  EXPECT_EQ(NextScan(d), Found{&away});
+  d.GetTransform().SetPosition({5, 0, 0});  // about 5.1 from both
+  EXPECT_TRUE(NextScan(d).empty());
+}
+
+TEST_F(DetectorTest, NewRadiusTakesEffectOnTheNextScan) {
+  engine::SphereCollider& nearOne = Collider({1, 0, 0});
+  engine::SphereCollider& farOne = Collider({4, 0, 0});
+  auto& d = Sensor(3);
+  EXPECT_EQ(NextScan(d), Found{&nearOne});
+  d.InitRange(5);
+  EXPECT_EQ(NextScan(d), (Found{&nearOne, &farOne}));
+  d.InitRange(0.5f);
+  EXPECT_TRUE(NextScan(d).empty());
+}
+
 TEST_F(DetectorTest, ScanHandsOverAtMostItsArraySizeInQueryOrderAndOnlyItsLayers) {
   std::vector<engine::Collider*> inRange;
   // The farthest stands at (1.1, 0, 1), about 1.5 m away and well within the radius of 3, so only
   // the array size can leave any out.
   for (int i = 0; i < 12; ++i) inRange.push_back(&Collider({0.1f * static_cast<float>(i), 0, 1}));
   Collider({0, 0, -1}, kObstacleLayer);  // in range, on a layer the sensor ignores
-  auto& d = Spawn<CountingDetector>("Sensor", [](CountingDetector& s) {
-    s._radius = 3;
-    s._layerCollisions = 1u << kCreatureLayer;
-  });
+  auto& d = Sensor(3);
   EXPECT_EQ(d._maxCollisions, 10);
-  scene.AdvanceFixedSteps(1);
-  EXPECT_EQ(d.handled, std::vector<engine::Collider*>(inRange.begin(), inRange.begin() + 10));
+  EXPECT_EQ(NextScan(d), Found(inRange.begin(), inRange.begin() + 10));
 
-  d.handled.clear();
   // Raising the limit takes effect on the next scan, which now returns all twelve.
   d.SetMaxCollisions(12);
-  scene.AdvanceFixedSteps(1);
-  EXPECT_EQ(d.handled, inRange);
+  EXPECT_EQ(NextScan(d), inRange);
 }
 
 TEST_F(DetectorTest, KeepersSensorHandsTenOfTwelveItemsToTheWeapon) {
@@ -99,6 +148,23 @@
   // Items 10 and 11 are in range too, but do not fit into the sensor's array of ten and so never
   // reach the weapon. The number of ropes plays no part, as running items need no slot.
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(weapon.IsRunningItem(items[i]), i < 10) << "item " << i;
+}
+
+TEST_F(DetectorTest, KeeperReachesItemsWithinHisRadiusAndFartherOnesOnceItGrows) {
+  DraggableItem& nearItem = Item({12, 0, 0});
+  DraggableItem& farItem = Item({6, 0, 0});
+  CharacterWeapon& weapon = SpawnKeeper({10, 0, 0}, 2, 3);
+  scene.AdvanceSeconds(0.12);
+  EXPECT_TRUE(weapon.IsRunningItem(&nearItem));
+  // 4 away: below the maximum target distance of 5.6, but a scan finds only what the radius covers.
+  EXPECT_FALSE(weapon.IsRunningItem(&farItem));
+
+  auto* sensor = weapon.Object().GetComponent<DraggableDetector>();
+  ASSERT_NE(sensor, nullptr);
+  sensor->InitRange(5);
+  scene.AdvanceSeconds(0.12);
+  EXPECT_TRUE(weapon.IsRunningItem(&nearItem));
+  EXPECT_TRUE(weapon.IsRunningItem(&farItem));
 }
 
 TEST_F(DetectorTest, KeepersRangeIsTheRadiusPlusTwoPointSixAndScalesTheRangeCircle) {
